On the FM key pad, a key's pressed picture can disagree with the touch. If the pen goes down on a key and comes up somewhere else without a move being reported in between, the key stays drawn as pressed, and the next press can light a second key beside it. If the pen slides off a key and back while still down, the key stays at rest, although releasing there still enters it. The pressed picture should show whether a release at that spot would act, and no key should stay lit after the release. Which releases enter a key must not change.

The pad keeps two pieces of touch state. `pressedKey_` is the index of the key under the last button-down, or a negative value when the pen landed beside the keys. `pressed_` is set to true by every button-down and is cleared in one place only, the branch of `OnMouseMove` that handles sliding off. It therefore describes neither whether the pen is down nor which picture is drawn, and both visible faults come from that.

The first fault is in `OnLButtonUp`. It draws the resting picture only inside the condition `key >= 0 && key == pressedKey_`. A release anywhere else relies on an earlier move having lifted the key. Nothing in these handlers guarantees such a move, and a quick flick of the pen can plausibly deliver a down and an up with nothing in between.

With concrete values, suppose the down lands on index 4 and the up lands on index 5. `OnLButtonDown` sets `pressedKey_` to 4 and draws `keyImages_[9]`, the pressed image. `OnLButtonUp` then computes `key` as 5, the comparison with 4 fails, and nothing is drawn. Key 4 stays lit. If the next press is on index 7, `pressedKey_` becomes 7 and key 7 lights as well, so two keys look pressed and key 4 is no longer tracked by any state.

The second fault is in `OnMouseMove`. Sliding off key 4 draws it at rest and clears `pressed_`. Sliding back does nothing, because the condition requires `pressed_` to be true. The existing comment says that a release back on the key still acts, and the code agrees, so the user sees a key at rest that enters its character when the pen lifts. The picture contradicts the behaviour exactly when the user is deciding whether to let go.

I want `pressed_` to mean one thing: the pressed image of `pressedKey_` is the one currently in the memory bitmap. The most reliable place to maintain it is `DrawKey`, since that is where the image is chosen. When the index drawn equals `pressedKey_`, it records the `pressed` argument. The handlers then never assign the flag themselves, and it cannot drift from the picture. Drawing any other key leaves it alone, which is right because that key is not the one being tracked.

With that meaning, `OnLButtonUp` becomes simple. It notes whether the key is lit, draws it at rest if so, and calls `Act` under the same condition as today. In the example above, the release on index 5 finds `pressed_` true, draws `keyImages_[8]` for key 4 and presents the result. `Act` is not called, because 5 still differs from 4. The following press on index 7 starts from a pad with no lit key.

The order within the release matters. `Act` may confirm the frequency, and the file header warns that this can free the DC. Today the resting picture is drawn after `Act`, behind a test of `padDC_`. I draw it before `Act`, while the DC is still there, and keep the `padDC_` test in front of `Present`. There is still a single copy to the window, after the entry has been updated, so a normal tap does not gain an extra intermediate repaint.

For the move, I compare the key under the pen with `pressedKey_` and redraw only when the wanted picture differs from `pressed_`. Lifting on the way out works as before. Lighting again on the way back additionally requires `MK_LBUTTON` in `flags`, because `pressedKey_` survives the release and a move with the pen up must not light the key that was tapped last. A move inside the same key changes nothing and causes no repaint. I do not repeat the click sound on the way back, since it belongs to the press itself.

The obvious alternative is to set `pressedKey_` to -1 on every release and treat it as the pen-down state. I avoid that because it could change which releases act. A window class can ask for double clicks, in which case the second of two quick taps arrives as a double-click message instead of a button-down. If the dialog's class does so, the second release currently still matches the remembered index, and clearing it would lose the second digit of something like "88". Keeping the index preserves that, whichever way the class is set up.

`OnLButtonDown` needs care as well, because a release may never reach the pad, for instance if another window receives it. The lit key must then be put back before `pressedKey_` is overwritten, since afterwards nothing knows which key it was. I lift it first, store the new index, and then draw the new key if there is one. One `Present` covers both changes, and it also runs when the new press lands beside the keys but an old one had to be lifted. In that case `pressed_` ends up false, whereas today it becomes true even with no key under the pen.

All of this fits in the implementation, because the existing members carry enough state and `DrawKey` keeps its signature. The comment at the top of the file describes the button-down and button-up behaviour, so it has to mention that the pressed image follows the pen. The comment in `OnMouseMove` that says the key is lifted once also has to go, because it would no longer be true.

A test should compare the window's pixels in the key's area. After a down on one key and an up on another with no move, the first key should match its resting picture and the entry should be unchanged. After a down, a move off and a move back with `MK_LBUTTON` set, the key should show its pressed picture, and the release should enter the character once and leave the key at rest. A move over the last tapped key without `MK_LBUTTON` should leave it at rest. Finally, two downs on different keys with no up between them should leave only the second key lit.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal number pad whose picture is composed in a 480x272 memory bitmap, then copied or
- * stretched to the window. Button-down draws the key pressed, and button-up on the same key passes
- * it to Act, which edits entry_ or calls Confirm. The drawing methods change the memory bitmap, so
- * Present must follow before a change is seen. Confirm can free the bitmaps and the DC, so code
- * that runs after Act has to test padDC_ first.
+ * stretched to the window. Button-down draws the key pressed, and the pressed image then follows
+ * the pen: it goes when the pen leaves the key and comes back when the pen does. Button-up draws
+ * the key at rest wherever it happens, and on the same key passes it to Act, which edits entry_ or
+ * calls Confirm. The drawing methods change the memory bitmap, so Present must follow before a
+ * change is seen. Confirm can free the bitmaps and the DC, so code that runs after Act has to test
+ * padDC_ first.
  */
 #include "app_shell/systemsetting/fm_key_pad.h"
 
@@ -153,6 +155,9 @@
 void CFmKeyPad::DrawKey(size_t i, bool pressed) {
   const PadKey& k = PadKeys()[i];
   DrawKeyedBitmap(padDC_, keyImages_[2 * i + (pressed ? 1 : 0)], k.at.x, k.at.y, kKeyColour);
+  // pressed_ tells which of its two images pressedKey_ has in the memory bitmap. It is kept here
+  // alone, so it cannot differ from what was drawn.
+  if (static_cast<int>(i) == pressedKey_) pressed_ = pressed;
 }
 
 void CFmKeyPad::DrawEntry() {
@@ -201,37 +206,47 @@
 }
 
 void CFmKeyPad::OnLButtonDown(ce::UINT flags, mfc::CPoint point) {
-  pressedKey_ = KeyAt(ToPad(point));
-  pressed_ = true;
+  const int key = KeyAt(ToPad(point));
+  // A key is still lit here when its release never reached the pad, for example because another
+  // window got it. It is put back before pressedKey_ changes, as nothing else remembers it.
+  const bool lifted = pressed_;
+  if (lifted) DrawKey(static_cast<size_t>(pressedKey_), false);
+  pressedKey_ = key;
+  if (key >= 0) {
+    ce::PlaySound((folder_ + u"click_08.wav").c_str(), ce::HMODULE{}, kKeyClickFlags);
+    DrawKey(static_cast<size_t>(key), true);
+  }
+  if (lifted || key >= 0) Present();
+  CDialog::OnLButtonDown(flags, point);
+}
+
+void CFmKeyPad::OnMouseMove(ce::UINT flags, mfc::CPoint point) {
+  // Sliding off lifts the key and sliding back lights it again, since a release there still acts.
+  // pressedKey_ outlives the release, so lighting also needs the pen to be down: a move with the
+  // pen up must not light the key tapped last.
   if (pressedKey_ >= 0) {
-    ce::PlaySound((folder_ + u"click_08.wav").c_str(), ce::HMODULE{}, kKeyClickFlags);
-    DrawKey(static_cast<size_t>(pressedKey_), true);
-    Present();
-  }
-  CDialog::OnLButtonDown(flags, point);
-}
-
-void CFmKeyPad::OnMouseMove(ce::UINT flags, mfc::CPoint point) {
-  // Sliding off lifts the key once, as pressed_ is then false. pressedKey_ stays, so a release
-  // back on that key still acts.
-  if (pressed_ && pressedKey_ >= 0 && KeyAt(ToPad(point)) != pressedKey_) {
-    DrawKey(static_cast<size_t>(pressedKey_), false);
-    Present();
-    pressed_ = false;
+    const bool over = KeyAt(ToPad(point)) == pressedKey_;
+    const bool penDown = (flags & ce::MK_LBUTTON) != 0;
+    const bool lit = over && (pressed_ || penDown);
+    if (lit != pressed_) {
+      DrawKey(static_cast<size_t>(pressedKey_), lit);
+      Present();
+    }
   }
   CDialog::OnMouseMove(flags, point);
 }
 
 void CFmKeyPad::OnLButtonUp(ce::UINT flags, mfc::CPoint point) {
   const int key = KeyAt(ToPad(point));
-  if (key >= 0 && key == pressedKey_) {
-    const auto i = static_cast<size_t>(key);
-    Act(i);
-    if (padDC_) {
-      DrawKey(i, false);
-      Present();
-    }
-  }
+  const bool acts = key >= 0 && key == pressedKey_;
+  // The pen can come up away from the key with no move before it, so a lit key is put back
+  // wherever the release is. This comes before Act, which can free the DC.
+  const bool lifted = pressed_;
+  if (lifted) DrawKey(static_cast<size_t>(pressedKey_), false);
+  // pressedKey_ is left as it is: the second of two quick taps may come as a double click, without
+  // a button-down, and its release has to find the key here.
+  if (acts) Act(static_cast<size_t>(key));
+  if ((acts || lifted) && padDC_) Present();
   CDialog::OnLButtonUp(flags, point);
 }
 
